Functions that a tween calls can break the tween registry. If a callback clears all tweens, the walk in progress continues over freed entries. If a callback throws, ended tweens stay in the list from then on. If a value captured by a tween calls back into `Tweens` while ended tweens are being erased, it can hit an empty slot. A tween being finished also goes on to its setter or completion callback after its target was destroyed, and `Complete` counts tweens whose target is already gone. Make these cases safe, and keep ordinary tweens behaving as they do now.

The registry relies on one rule: while tweens are being walked, ended ones are only flagged, and the outermost walk erases them. `g_busy` carries that rule. It is raised at the start of `Complete` and `Update`, lowered at the end, and checked before `SweepKilled` runs. The rule matters because tweens call into game code, and game code calls back into `Tweens`. I see several ways in which such code gets around the rule.

The plainest one is `Clear`. It calls `List().clear()` without looking at `g_busy`, although `Kill` takes care to leave erasing to the walk further up the stack. If a completion callback calls `Clear`, the tween that is running that callback is freed, along with all the others. The loop in `Update` has fixed its count before the first step, so it goes on indexing a list that is now empty.

Take two tweens in the list, the first of which ends in this step. `Update` sets `n` to 2 and advances index 0, and its callback calls `Clear`. The list now has size 0, but `i` becomes 1, which is still below 2, so `list[1].get()` reads past the end. With the change, `Clear` only sets `killed_` on both tweens. Index 1 is still a valid tween, which `Advance` probably leaves at once because it is killed, and both are erased when the walk ends.

The second way is an exception. `++g_busy` and `--g_busy` are separate statements, so a callback that throws skips the second one. This need not end the program: `Routine` documents that a routine that throws is ended while the game runs on. A routine that calls `Tweens::Complete` with callbacks can therefore lose the decrement, and the game carries on with a wrong counter.

In numbers, `g_busy` goes from 0 to 1, the callback throws, and it stays at 1. The next `Complete` takes it to 2 and back to 1, so the check for 0 fails there and in every later walk. No tween is erased after that point. The list keeps growing, each `Update` visits the dead entries, and whatever their functions captured is never released. Under the new code the destructor of `WalkScope` brings the counter from 1 back to 0 during unwinding and sweeps.

A scope object is the right tool here because it covers the normal return and the exception with the same code. The alternative is a try block in each walk that lowers the counter and rethrows, which would repeat the same bookkeeping twice. I do not want to swallow the exception either. It still reaches the caller, and the rest of that walk is abandoned, as it is now.

The third way is the sweep itself. `std::erase_if` moves live entries over dead ones, and each such move frees a tween while the list still has a gap. Freeing a tween destroys the captures of its functions, and a captured object may have a destructor that calls `Tweens`. Suppose the list holds a killed tween A followed by a live tween B. Moving B into slot 0 empties slot 1 and then frees A. If that calls `IsTweening`, which probably walks the whole list, it dereferences the null pointer in slot 1.

The new `SweepKilled` separates the two steps. It moves killed tweens into a local vector `dead`, shifts the live ones down in their present order, and shortens the list. Only when the function returns are the tweens in `dead` freed, and by then the list contains just live entries. In the example, the list is already B alone when A's captures are destroyed, so a call from their destructors sees a consistent registry and may even add a tween.

I considered raising `g_busy` around the existing `erase_if` instead. That would stop a nested sweep, but it would not remove the empty slots that a nested call can run into. Moving the dead tweens out first is what solves the problem. The local vector allocates nothing when no tween has ended, so an ordinary frame pays only for the pass over the list. It does allocate when something has ended, and a failed allocation inside the `WalkScope` destructor would terminate the program, which I accept.

The remaining problem is in `Finish`. The contract in `Tween.h` is that a tween whose target was destroyed is dropped without a call. When a tween is completed before it has started, its setup runs inside `Finish`, and the setup is caller code that may destroy the target. The present lines go straight on to `apply_` and then to `onComplete_`. The object's memory lasts until the end of the frame, so this is probably no crash, but it does change a dead object and report a completion for it.

I therefore check `TargetAlive()` after the setup and again after the end value is set, since a setter can destroy the owner just as well. For a `Float` tween whose setter destroys its owner on reaching the end value, the callback runs today and will not run afterwards. That is a visible change, and it is the documented behaviour. A tween without an owner is unaffected, because `TargetAlive()` is true whenever `hasTarget_` is false.

`Complete` has a related miscount. If the first of two tweens on a target destroys it from its callback, the second one is still active, so `++n` runs for it although it cannot be completed any more. The result is 2 where the documented meaning, how many tweens were completed, gives 1. I flag such a tween as killed and skip it before counting. `Kill` without completion keeps its own counting, since it reports what it removes.

`Clear` takes the same route as `Kill`: flag the tweens, then sweep unless a walk is in progress. Outside a walk, the tweens present are gone when it returns, as before. Inside one, tweens that the same callback adds after `Clear` are not flagged and stay. A tween already in `Finish` when its own setter calls `Clear` still runs its callback, because `Finish` does not consult the flag at that point. `Kill` and `Clear` share the small helper `SweepUnlessWalking`, so the condition is written in one place.

Tests should pin down each case separately. One clears from the callback of the first of two tweens and expects a count of zero afterwards. One lets a callback throw out of `Complete`, catches the exception, and then checks that a `shared_ptr` captured by a later tween is released once that tween has ended. One captures an object whose destructor calls `IsTweening`, with a live tween behind the ended one. The last two destroy the target from a setup run by `Complete`, expecting no setter call, and from the first of two callbacks, expecting a result of 1.

@@ -2,11 +2,13 @@
  * Animates values over time through a list of tweens, each with a setup function that reads the
  * start value and returns the function applying each eased step. Update advances the tweens of one
  * phase, and Finish applies the end value and runs the completion callback. Killed tweens are only
- * flagged while a walk is in progress and are erased when the outermost walk ends, so callbacks
- * may add, complete or kill tweens.
+ * flagged while a walk is in progress and are erased when the outermost walk ends, also when an
+ * exception ends it. So the functions a tween calls may add, complete, kill or clear tweens,
+ * destroy the target, or throw.
  */
 #include "engine/Tween.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/Time.h"
@@ -19,12 +21,49 @@
   static std::vector<std::unique_ptr<Tween>> list;
   return list;
 }
-// Above zero while tweens are being walked; removal waits until the walk ends.
+// Above zero while tweens are being walked; removal waits until the walk ends. Raised and lowered
+// by WalkScope alone.
 int g_busy = 0;
 
+// Takes the killed tweens out of the list first and frees them afterwards. Freeing a tween
+// destroys what its functions captured, and such a destructor may call back into Tweens, so the
+// list must have no empty slots by then.
 void SweepKilled() {
-  std::erase_if(List(), [](const std::unique_ptr<Tween>& t) { return !t->IsActive(); });
-}
+  auto& list = List();
+  std::vector<std::unique_ptr<Tween>> dead;
+  size_t kept = 0;
+  for (auto& t : list) {
+    if (t->IsActive()) {
+      // The slot at `kept` is either this one or one already emptied, so the live tweens keep
+      // their order.
+      std::swap(list[kept], t);
+      ++kept;
+    } else {
+      dead.push_back(std::move(t));
+    }
+  }
+  list.resize(kept);
+  // `dead` is freed on return, when the list is whole again.
+}
+
+// Inside a walk the erasing is left to the outermost one, which still holds indexes into the list.
+void SweepUnlessWalking() {
+  if (g_busy == 0) SweepKilled();
+}
+
+// Marks a walk over the list for as long as it lives. Being a scope object, it also ends the walk
+// when a caller's function throws; otherwise the count would stay raised and no tween would be
+// erased again.
+class WalkScope {
+ public:
+  WalkScope() { ++g_busy; }
+  ~WalkScope() {
+    --g_busy;
+    SweepUnlessWalking();
+  }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+};
 }  // namespace
 
 Tween::Tween(Object* target, float duration, Setup setup)
@@ -47,8 +86,14 @@
   if (!started_) {
     started_ = true;
     apply_ = setup_ ? setup_() : nullptr;
-  }
-  if (apply_) apply_(EaseValue(ease_, FinalProgress()));
+    // The setup is a caller's function and may have destroyed the target.
+    if (!TargetAlive()) return;
+  }
+  if (apply_) {
+    apply_(EaseValue(ease_, FinalProgress()));
+    // The setter may have destroyed it too; the tween is then dropped without its callback.
+    if (!TargetAlive()) return;
+  }
   if (withCallbacks && onComplete_) {
     auto fn = std::move(onComplete_);
     fn();
@@ -154,15 +199,19 @@
   int n = 0;
   // Callbacks may add tweens: walk by index over the ones present now.
   auto& list = List();
-  ++g_busy;
+  WalkScope walk;
   for (size_t i = 0, size = list.size(); i < size; ++i) {
     Tween* t = list[i].get();
     if (t->targetKey_ != target || !t->IsActive()) continue;
+    // The target may be gone, for instance destroyed by a callback earlier in this walk. Its
+    // remaining tweens are dropped, not completed, so they do not count.
+    if (!t->TargetAlive()) {
+      t->killed_ = true;
+      continue;
+    }
     t->Finish(withCallbacks);
     ++n;
   }
-  --g_busy;
-  if (g_busy == 0) SweepKilled();
   return n;
 }
 
@@ -176,9 +225,8 @@
     t->killed_ = true;
     ++n;
   }
-  // Inside a callback the list is still being walked further up the stack, so erasing is left to
-  // that walk.
-  if (g_busy == 0) SweepKilled();
+  // Inside a callback the list is still being walked further up the stack.
+  SweepUnlessWalking();
   return n;
 }
 
@@ -197,7 +245,7 @@
 
 void Tweens::Update(TweenPhase phase) {
   auto& list = List();
-  ++g_busy;
+  WalkScope walk;
   float scaled = Time::deltaTime(), unscaled = Time::unscaledDeltaTime();
   // The count is fixed up front, so tweens added by callbacks get their first step in a later
   // update.
@@ -206,10 +254,13 @@
     if (t->phase_ != phase) continue;
     t->Advance(t->unscaled_ ? unscaled : scaled);
   }
-  --g_busy;
-  if (g_busy == 0) SweepKilled();
-}
-
-void Tweens::Clear() { List().clear(); }
+}
+
+void Tweens::Clear() {
+  // Flagged first, as in Kill: a callback may clear in the middle of a walk, when the tween that
+  // called it is still running and the walk goes on to the next index.
+  for (auto& t : List()) t->killed_ = true;
+  SweepUnlessWalking();
+}
 
 }  // namespace engine
